The session tests fill each gallery or category list once and then read it. What happens when a second account's data takes over is left unchecked. Stale groups or look-ups would show one account's galleries to another, so this deserves coverage. Please check that replaced galleries are regrouped, that replaced categories, subcategories, share groups, templates and themes give way to the new ones, and that lists a reader already holds stay as they were. Also check a session that takes another user, and sessions created while the preferences remember several accounts with their own connection keys.

The session caches what it knows about one account: galleries and their groups, categories, subcategories, share groups, templates and themes. The header states that setters replace these lists with new snapshots and never modify them in place. An account switch relies on exactly that, because the second account's lists arrive in a session that may still hold those of the first.

The present checks near these places mostly follow one pattern: fill a list, perhaps append to it, and read it back. That pattern proves that new data arrives. It does not prove that old data leaves, because the look-up of an identifier from a replaced list is a different question from the look-up of an identifier that was never there.

The difference is real for categories and subcategories. The session keeps an identifier index beside each of those two lists, so the list and its index have to be renewed together. If a setter swapped the list but merged the new entries into the old index, a look-up of a new identifier would still succeed. Only a look-up of an identifier that the new list dropped would expose the mistake.

I therefore want the second list to overlap the first in one identifier and lack another. For categories, the first list holds Family with identifier 1 and Nature with identifier 2, and the second holds just Other with identifier 2. After the replacement, `categoryForID(2)` has to give Other and `categoryForID(1)` has to give `nullptr`. The overlap catches an index that keeps the first entry it saw, and the missing identifier catches an index that is never cleared.

The same shape works for subcategories, share groups and templates, so one test can carry all of them. Themes have no look-up by identifier, so for them I compare the whole list. The header says that themes stay in the order received, which makes Rose before Black the right expectation even though an alphabetical sort would reverse them. Subcategories are kept sorted by name, so Lake and Coast come back as Coast, Lake.

Galleries need their own test because replacing them has a second effect, the regrouping. I start with Alps in Travel/Europe and Lake directly in Travel, and then set Office and Fair, both in Work/Europe. Both accounts deliberately use the subcategory name Europe. The new groups have to contain one category, Work, whose Europe entry is Office and then Fair, in the order given. If Alps survived anywhere, either the number of groups or the content of Europe would be wrong.

The empty list is the edge case that I do not want to miss. An account without galleries is legitimate, and an implementation that skipped regrouping for an empty list would leave the previous groups on screen. Setting `AlbumList{}` therefore has to leave both `albums()` and `albumGroups()` empty.

The other half of the snapshot promise concerns readers. A menu that took `albums()` or `albumGroups()` before the switch must be able to finish with what it holds. I keep both pointers from before the replacement and check them afterwards: two albums, and Alps still under Travel/Europe. The existing grouping test makes a similar check after `addAlbum`, and for categories I add it around `addCategory`, where the held list has to remain a, b while the session's own list gains C.

For the session states, the present test ends after one `disconnect()`: `logouts` is 1, the session is no longer logged in and it can still connect. I continue from there with the same session, giving it a new user name, an account count of 2 and new account details. It then has to report those details and count as logged in, and a second `disconnect()` has to raise `logouts` from 1 to 2. This also shows that the observer is told about every logout of a reused session.

Finally I clear the user name. `canConnect()` depends only on whether there is a user name, so it turns false although `key()` still returns the key given at construction. The check on `nobody` at the top of that test cannot show this, because there the name and the key are both missing.

On the preferences side, the existing test stores two accounts and reads only `numAccounts()`, so it says nothing about whose key the created session gets. `setConnectionKey` writes into the current account's record when that account has one. With home and work in the list, choosing each in turn and storing home-tok and work-tok has to keep the two apart. Creating a session while work is current gives work-tok, and after choosing home it gives home-tok. If the key went to one global setting, the last stored value, work-tok, would come back for both.

I set the stored user name and the current account name together in a small lambda. The session is created from the stored user name and the current account's key, and I would rather keep those two in step than rely on how the preferences relate them. The test also keeps the work session while the home session is created, because a session already in use must not change when the current account does. A third account, club, exists so that removing it takes the count from 3 to 2 without touching the chosen one.

I considered extending the existing tests for all of this. The look-up test relies on several lists being present at once, and replacing them in the middle would make its later checks harder to follow. Separate tests name the failure better, so only the held category list and the second user go into existing tests. A small `subCategory` helper avoids repeating the nested dictionary with its `Category` entry, and it takes an `int` and a `const char*` so that it builds `Value` from the same argument types as the literals do.

All expectations rest on what the headers promise. I leave out what they do not settle, such as the key of a session whose account record holds none, or whether a group carries an empty `GALLERY_LIST` entry when all its galleries have a subcategory. The opening comment of the file also has to follow, since it speaks of a single preferences test and there are now two.

@@ -1,9 +1,10 @@
 /*
  * Checks the SmugMug session model through its public setters and look-ups. It covers how
  * galleries are grouped by category and subcategory, first-match look-ups, the sort order of the
- * cached lists, the connect and login states with the logout notification, and building a session
- * from the shared preferences. Each test makes its own session with newSession or
- * VXSmugmugSession::create. The preferences test first builds a PreferencesFolder, which points
+ * cached lists, what is left after another account's data replaces them, the connect and login
+ * states with the logout notification, and building a session from the shared preferences for one
+ * or several remembered accounts. Each test makes its own session with newSession or
+ * VXSmugmugSession::create. Each preferences test first builds a PreferencesFolder, which points
  * the configuration folder at a private temporary directory and resets the shared preferences
  * before sharedDefaults is read.
  */
@@ -31,6 +32,12 @@
     album->setCategory(std::move(category));
     album->setSubCategory(std::move(sub));
     return album;
+}
+
+// Builds a subcategory with the given id and name that belongs to the category categoryId.
+std::shared_ptr<VXSmugMugSubCategory> subCategory(int id, const char* name, int categoryId) {
+    return std::make_shared<VXSmugMugSubCategory>(
+        Value{{"id", id}, {"Name", name}, {"Category", {{"id", categoryId}}}});
 }
 
 std::shared_ptr<VXSmugmugSession> newSession() {
@@ -79,6 +86,39 @@
     EXPECT_EQ(held->size(), 4u);  // snapshots are never changed in place
 }
 
+// Another account's galleries replace the groups as well as the list. Both accounts use a
+// subcategory named Europe, so a leftover of the first account would show up in the second's.
+TEST(VXSmugmugSession, ReplacedGalleriesAreRegrouped) {
+    auto session = newSession();
+    auto travel = std::make_shared<VXSmugMugCategory>("Travel", 1);
+    auto alps = gallery(10, "Alps", travel, subCategory(2, "Europe", 1));
+    session->setAlbums(AlbumList{alps, gallery(11, "Lake", travel)});
+    auto heldAlbums = session->albums();
+    auto heldGroups = session->albumGroups();
+
+    auto work = std::make_shared<VXSmugMugCategory>("Work", 6);
+    auto europe = subCategory(7, "Europe", 6);
+    auto office = gallery(20, "Office", work, europe);
+    auto fair = gallery(21, "Fair", work, europe);
+    session->setAlbums(AlbumList{office, fair});
+    auto groups = session->albumGroups();
+    ASSERT_EQ(groups->size(), 1u);
+    ASSERT_EQ(groups->count("Work"), 1u);
+    EXPECT_EQ(groups->at("Work").at("Europe"), (AlbumList{office, fair}));
+    EXPECT_EQ(session->albumForID(10), nullptr);
+    EXPECT_EQ(session->albumForName("Alps"), nullptr);
+    EXPECT_EQ(session->albumForName("Fair"), fair);
+
+    // A reader that took the first account's snapshots still sees them whole.
+    EXPECT_EQ(heldAlbums->size(), 2u);
+    EXPECT_EQ(heldGroups->at("Travel").at("Europe"), AlbumList{alps});
+
+    // An account without galleries leaves no group behind.
+    session->setAlbums(AlbumList{});
+    EXPECT_TRUE(session->albums()->empty());
+    EXPECT_TRUE(session->albumGroups()->empty());
+}
+
 // Name look-ups are exact and case-sensitive, and they return the first album in list order.
 // Unknown names and ids give nullptr.
 TEST(VXSmugmugSession, LookUpsReturnTheFirstMatch) {
@@ -97,7 +137,9 @@
     auto a = std::make_shared<VXSmugMugCategory>("a", 1);
     auto upper = std::make_shared<VXSmugMugCategory>("C", 3);
     session->setCategories({b, a});
+    auto heldCategories = session->categories();
     session->addCategory(upper);
+    EXPECT_EQ(*heldCategories, (CategoryList{a, b}));  // the snapshot does not gain "C"
     std::vector<std::string> names;
     for (const auto& c : *session->categories()) names.push_back(c->name());
     // Categories are kept sorted by name, whatever order they were set or added in; upper-case "C"
@@ -132,6 +174,51 @@
     EXPECT_EQ(session->templateForID(5), t2);
 }
 
+// Each second list shares one identifier with the first and lacks another: the shared one gives
+// the new entry, the missing one gives nullptr.
+TEST(VXSmugmugSession, ReplacedListsNoLongerAnswer) {
+    auto session = newSession();
+    session->setCategories({std::make_shared<VXSmugMugCategory>("Family", 1),
+                            std::make_shared<VXSmugMugCategory>("Nature", 2)});
+    auto other = std::make_shared<VXSmugMugCategory>("Other", 2);
+    session->setCategories({other});
+    EXPECT_EQ(session->categoryForID(2), other);
+    EXPECT_EQ(session->categoryForID(1), nullptr);
+
+    auto lake = subCategory(5, "Lake", 1);
+    auto coast = subCategory(6, "Coast", 1);
+    session->setSubCategories({lake, coast});
+    EXPECT_EQ(*session->subCategories(), (SubCategoryList{coast, lake}));  // sorted by name
+    auto town = subCategory(6, "Town", 2);
+    session->setSubCategories({town});
+    EXPECT_EQ(session->subCategoryForID(6), town);
+    EXPECT_EQ(session->subCategoryForID(5), nullptr);
+
+    session->setSharegroups({std::make_shared<VXSmugMugShareGroup>("Friends", 8),
+                             std::make_shared<VXSmugMugShareGroup>("Club", 9)});
+    auto team = std::make_shared<VXSmugMugShareGroup>("Team", 9);
+    session->setSharegroups({team});
+    EXPECT_EQ(session->sharegroupForID(9), team);
+    EXPECT_EQ(session->sharegroupForID(8), nullptr);
+
+    auto plain = std::make_shared<VXSmugMugAlbumTemplate>(Value{{"id", 3}, {"Name", "plain"}});
+    auto proof = std::make_shared<VXSmugMugAlbumTemplate>(Value{{"id", 4}, {"Name", "proof"}});
+    auto large = std::make_shared<VXSmugMugAlbumTemplate>(Value{{"id", 4}, {"Name", "large"}});
+    session->setAlbumTemplates({plain, proof});
+    session->setAlbumTemplates({large});
+    EXPECT_EQ(session->templateForID(4), large);
+    EXPECT_EQ(session->templateForID(3), nullptr);
+
+    // Themes have no look-up, so the whole list is compared; it keeps the order received.
+    auto rose = std::make_shared<VXSmugMugTheme>(Value{{"id", 1}, {"Name", "Rose"}});
+    auto black = std::make_shared<VXSmugMugTheme>(Value{{"id", 2}, {"Name", "Black"}});
+    session->setThemes({rose, black});
+    auto heldThemes = session->themes();
+    session->setThemes({black});
+    EXPECT_EQ(*session->themes(), ThemeList{black});
+    EXPECT_EQ(*heldThemes, (ThemeList{rose, black}));
+}
+
 // A session with neither user name nor key cannot connect. One with both can connect, and it
 // counts as logged in only once account details are set.
 TEST(VXSmugmugSession, StatesAndTheLogoutEvent) {
@@ -153,6 +240,24 @@
     EXPECT_EQ(logouts, 1);
     EXPECT_FALSE(session->isLoggedIn());
     EXPECT_TRUE(session->canConnect());  // stored credentials stay
+
+    // The same session takes another user, and that user's logout is announced as well.
+    auto second = std::make_shared<VXSmugMugAccount>(Value{{"Name", "second"}});
+    session->setUserName("second");
+    session->setNumAccounts(2);
+    session->setAccountDetails(second);
+    EXPECT_EQ(session->userName(), "second");
+    EXPECT_EQ(session->numAccounts(), 2u);
+    EXPECT_EQ(session->accountDetails(), second);
+    EXPECT_TRUE(session->isLoggedIn());
+    EXPECT_TRUE(session->disconnect());
+    EXPECT_EQ(logouts, 2);
+    EXPECT_EQ(session->accountDetails(), nullptr);
+
+    // Without a user name the key alone is not enough to connect.
+    session->setUserName(std::nullopt);
+    EXPECT_EQ(session->key(), "key");
+    EXPECT_FALSE(session->canConnect());
 }
 
 namespace {
@@ -205,3 +310,36 @@
     prefs->setAllAccountDetails(Value{{"Ann Lee", Value::object()}, {"Bob", Value::object()}});
     EXPECT_EQ(VXSmugmugSession::create()->numAccounts(), 2u);
 }
+
+// With several accounts remembered, a new session gets the key of the account that is current
+// when it is created, and a session made earlier keeps its own user and key.
+TEST(VXSmugmugSession, CreatedForTheCurrentOfSeveralAccounts) {
+    PreferencesFolder folder;
+    auto prefs = VXKestrinPreferences::sharedDefaults();
+    prefs->setAllAccountDetails(Value{
+        {"home", Value::object()}, {"work", Value::object()}, {"club", Value::object()}});
+    // Keeps the stored user name and the current account in step.
+    auto choose = [&](const char* name) {
+        prefs->setObject(Value(name), prefs::kUserName);
+        prefs->setCurrentAccountName(name);
+    };
+    choose("home");
+    prefs->setConnectionKey("home-tok");
+    choose("work");
+    prefs->setConnectionKey("work-tok");
+
+    auto work = VXSmugmugSession::create();
+    EXPECT_EQ(work->userName(), "work");
+    EXPECT_EQ(work->key(), "work-tok");
+    EXPECT_EQ(work->numAccounts(), 3u);
+
+    choose("home");
+    auto home = VXSmugmugSession::create();
+    EXPECT_EQ(home->userName(), "home");
+    EXPECT_EQ(home->key(), "home-tok");
+    EXPECT_EQ(work->userName(), "work");
+    EXPECT_EQ(work->key(), "work-tok");
+
+    prefs->removeDetailsForAccount("club");
+    EXPECT_EQ(VXSmugmugSession::create()->numAccounts(), 2u);
+}
